The key record tests in `KVKeyTest` each look at a different part of the record. The live samples are compared for six members only, no answer ever carries every member at once, and the free test checks just `n` and `key_ops` for null. `isEC` is not checked against the key types in the `AlgID` table. A value stored in the wrong field, or a pointer left behind by `KVCFreeKVKey`, can therefore slip through. The tests should cover all the buffers and sizes of a record when it is filled, empty and freed, and name the member that fails.

A `KVKey` has fourteen owned pointers: nine plain texts, the joined text `key_ops`, and the four byte arrays `e`, `n`, `x` and `y`, each of which has a size. The tests write out their own selection of these by hand in every place. The selections differ, and the differences are where a mistake in the parser or in the free function could hide.

The live service test compares `kty`, `crv`, `n`, `e`, `x` and `y` with the sample, and `key_ops` separately. It says nothing about `d`, `dp`, `dq`, `k`, `p`, `q` and `qi`. A live answer probably has none of those, so the right result is a null pointer, but a parser that put some other text there would pass this test.

`TextsOfAKey` does the opposite. It fills the seven private texts and checks them against an empty operation list, but its body has no `kty`, no `crv` and no byte arrays. No single body fills the whole record, so nothing shows that all the members arrive side by side, each in its own field.

The free test is the thinnest. It parses the `rsa-get` sample, frees the record and looks at `n` and `key_ops`. If `KVCFreeKVKey` released `qi` but did not null it, those two checks would not notice, and the second free probably would not either, because an RSA answer from the service most likely has no `qi` to begin with. The part with `valid` at 0 is also weak: it only shows that the call returns, although the header promises that the call does nothing.

I want one description of the members that all of these tests share. Two constant tables do that: `kTexts` pairs a JSON name with a pointer to a text member, and `kByteArrays` pairs a name with pointers to a byte member and its size. The file already uses `Row` for its tables and takes the rows apart with structured bindings, so pointers to members fit in without a new type.

The alternative is to lengthen each handwritten list. That would close today's gaps, but four lists would still have to agree, and a new field would have to be remembered in each of them. `key_ops` stays out of `kTexts` on purpose, because the answer has an array there and the record has a joined text, so a direct comparison by name would be wrong for it.

Two helpers use the tables. `ExpectMembers` compares a record with the `key` object of an answer, including the joined operations, and keeps the present convention that a missing member reads as "(NULL)" on both sides. `ExpectNoBuffers` requires every pointer to be null. Both stream the member name into the assertion, so a failure says which field is wrong. The present null checks in `MissingMembersStayEmpty` print no name at all.

`ExpectMembers` also pins down a promise of the header that has no check in the live test: the exponent is followed by two zero bytes. The comparison of `e` with the sample already shows that `e_siz` covers the exponent alone, so the two zeros are at `e[e_siz]` and `e[e_siz + 1]`. The EC samples have no exponent, which is why that check accepts a null `e`.

For the filled case, `WholeKey` builds an answer in which each value is different. Each text is "the " followed by its own name, so `dp` holds "the dp" and `dq` holds "the dq". Each byte array repeats the first letter of its name, with sizes of 3, 4, 5 and 6 in table order. For example, `e` is sent as "ZWVl" and must come back as three bytes with `e_siz` 3, while `x` must come back with `x_siz` 5. If the parser swapped `x` and `y`, or only their sizes, the comparison would fail. I start at three bytes with `e`, so that the exponent keeps an ordinary length.

With that body, `TextsOfAKey` no longer needs its own list. The seven texts it checks today are all in `kTexts`, so they are still compared, now together with `kty`, `crv` and the byte arrays. The one thing the new body does not cover is the empty operation list, which must give an empty text and not a null pointer. I keep that as a check of its own with a body that has only `"key_ops":[]`.

In `MissingMembersStayEmpty`, the two null loops become one call of `ExpectNoBuffers`. The present size check adds the four sizes and compares the sum with 0. If `x_siz` came out as 32, the sum would be 32 and the message would not say whose size it was. Checking each size separately is slightly stricter and names the array.

The `AlgID` table already goes through several key types, but its loop looks only at `AlgID`. The header says that `isEC` is 1 only for exactly "EC" or "EC-HSM", so the same loop can check this for every row. For the row with type "ec" the present check only sees "RSA"; the new one also requires `isEC` to be 0. I add one row with "EC-HSM2", because a comparison of prefixes would accept it. It is not an EC type and its `tags` is an object, so the table's own rule gives "RSA".

The free test runs over two bodies, the live RSA sample and the whole key. The expected modulus sizes are 256 and 4, so the present check of 256 bytes stays. I copy the record before the free, only to read the sizes from the copy, and afterwards compare all four sizes and require every pointer to be null. The copied pointers dangle after the free, and the test never follows them. After the second free I check the pointers again. For the record with `valid` at 0, I keep a second record with the same bytes and compare the two with `memcmp`. I fill the second one with `memcpy` rather than by assignment, because an assignment need not copy padding bytes, and the comparison includes them.

All of this relies on behaviour that the header or the present tests state, so I expect it to hold for the parser and the free function as they are. I am leaving the length limits alone: the present checks show them for `n` and `x`, and whether `e` and `y` have the same limit would still have to be checked in the parser. The name conversions are not involved either, since this work is about the record and its buffers.

@@ -22,6 +22,62 @@
 std::string Text(const BYTE* bytes, DWORD size)
 {
     return bytes ? Base64Url(Bytes(bytes, bytes + size)) : "(NULL)";
+}
+
+// The texts of a record, each with the name of its member in the answer. key_ops isn't among them:
+// the answer has an array there.
+constexpr Row<const char*, WCHAR* KVKey::*> kTexts[] = {
+    {"crv", &KVKey::crv}, {"d", &KVKey::d}, {"dp", &KVKey::dp}, {"dq", &KVKey::dq}, {"k", &KVKey::k},
+    {"kty", &KVKey::kty}, {"p", &KVKey::p}, {"q", &KVKey::q},   {"qi", &KVKey::qi},
+};
+
+// The same for the byte arrays, with their sizes.
+constexpr Row<const char*, BYTE* KVKey::*, DWORD KVKey::*> kByteArrays[] = {
+    {"e", &KVKey::e, &KVKey::e_siz},
+    {"n", &KVKey::n, &KVKey::n_siz},
+    {"x", &KVKey::x, &KVKey::x_siz},
+    {"y", &KVKey::y, &KVKey::y_siz},
+};
+
+// An answer with every member of the tables, each with a value of its own: "the d" for d, and 3, 4,
+// 5 and 6 bytes for e, n, x and y.
+std::string WholeKey()
+{
+    json key = {{"key_ops", json::array({"sign", "verify"})}};
+    for (const auto& [name, text] : kTexts)
+        key[name] = std::string("the ") + name;
+    size_t count = 3;
+    for (const auto& [name, bytes, size] : kByteArrays)
+        key[name] = Base64Url(Bytes(count++, static_cast<BYTE>(name[0])));
+    return json{{"key", key}}.dump();
+}
+
+// Compares the record's buffers with the "key" object of the answer. A member missing there must
+// come out as a null pointer, shown as "(NULL)" on both sides.
+void ExpectMembers(const json& sent, const KVKey& key)
+{
+    for (const auto& [name, text] : kTexts)
+        EXPECT_EQ(sent.value(name, "(NULL)"), TextOf(key.*text)) << name;
+    for (const auto& [name, bytes, size] : kByteArrays)
+        EXPECT_EQ(sent.value(name, "(NULL)"), Text(key.*bytes, key.*size)) << name;
+    // The exponent is followed by two zero bytes, which its size leaves out.
+    EXPECT_TRUE(!key.e || (key.e[key.e_siz] == 0 && key.e[key.e_siz + 1] == 0));
+    // key_ops is read back as one text with the operations joined by commas, in the order of the
+    // array.
+    std::string ops;
+    for (const std::string op : sent["key_ops"])
+        ops += (ops.empty() ? "" : ",") + op;
+    EXPECT_EQ(ops, TextOf(key.key_ops));
+}
+
+// Every pointer of the record must be null.
+void ExpectNoBuffers(const KVKey& key)
+{
+    for (const auto& [name, text] : kTexts)
+        EXPECT_EQ(nullptr, key.*text) << name;
+    for (const auto& [name, bytes, size] : kByteArrays)
+        EXPECT_EQ(nullptr, key.*bytes) << name;
+    EXPECT_EQ(nullptr, key.key_ops) << "key_ops";
 }
 
 TEST(KVKeyTest, BodiesOfTheLiveService)
@@ -40,19 +96,7 @@
         // The version must be 32 characters that follow a slash in the sample's kid.
         EXPECT_NE(std::string::npos, sent["kid"].get<std::string>().find("/" + Narrow(key.version)));
         EXPECT_EQ(sent.contains("crv") ? 1 : 0, key.isEC);
-        std::string ops;
-        // key_ops is read back as one text with the operations joined by commas, in the order of
-        // the array.
-        for (const std::string op : sent["key_ops"])
-            ops += (ops.empty() ? "" : ",") + op;
-        EXPECT_EQ(ops, TextOf(key.key_ops));
-        const std::pair<const char*, std::string> members[] = {
-            {"kty", TextOf(key.kty)},      {"crv", TextOf(key.crv)},      {"n", Text(key.n, key.n_siz)},
-            {"e", Text(key.e, key.e_siz)}, {"x", Text(key.x, key.x_siz)}, {"y", Text(key.y, key.y_siz)}};
-        // A member missing from the sample must come out as a null pointer, shown as "(NULL)" on
-        // both sides.
-        for (const auto& [name, text] : members)
-            EXPECT_EQ(sent.value(name, "(NULL)"), text) << name;
+        ExpectMembers(sent, key);
         EXPECT_EQ("", Narrow(key.AlgID)) << "these have no tags";
     }
 }
@@ -72,6 +116,7 @@
         {"RSA, no tags", "RSA", nullptr, "sign", nullptr, ""},
         {"tags of another type", "RSA", nullptr, "sign", "AlgID", ""},
         {"a type in another case is RSA", "ec", "P-256", "sign", none, "RSA"},
+        {"a type that only begins like an EC type is RSA", "EC-HSM2", "P-256", "sign", none, "RSA"},
         {"ECDH tag, the curve wins", "EC", "P-384", "sign", tag("ECDH_P256"), "ECDH_P384"},
         {"ECDH anywhere in the tag", "EC-HSM", "P-521", "sign", tag("myECDHkey"), "ECDH_P521"},
         {"ECDSA tag", "EC", "P-256", "decrypt", tag("ECDSA_P384"), "ECDSA_P256"},
@@ -97,7 +142,11 @@
             body["key"]["crv"] = crv;
         if (!tags.is_null())
             body["tags"] = tags;
-        EXPECT_EQ(algID, Narrow(Parsed(body.dump()).AlgID));
+        const Parsed key(body.dump());
+        EXPECT_EQ(algID, Narrow(key.AlgID));
+        // Exactly these two types are EC, whatever the curve and the tags say.
+        const std::string type = kty;
+        EXPECT_EQ(type == "EC" || type == "EC-HSM" ? 1 : 0, key.isEC);
     }
 }
 
@@ -116,11 +165,9 @@
         EXPECT_EQ(1u, key.valid);
         EXPECT_EQ(kCodedName, Narrow(key.keyName));
         EXPECT_EQ("a b", Narrow(key.clearName));
-        for (const WCHAR* text : {key.crv, key.d, key.dp, key.dq, key.k, key.kty, key.p, key.q, key.qi, key.key_ops})
-            EXPECT_EQ(nullptr, text);
-        for (const BYTE* bytes : {key.e, key.n, key.x, key.y})
-            EXPECT_EQ(nullptr, bytes);
-        EXPECT_EQ(0u, key.e_siz + key.n_siz + key.x_siz + key.y_siz);
+        ExpectNoBuffers(key);
+        for (const auto& [name, bytes, size] : kByteArrays)
+            EXPECT_EQ(0u, key.*size) << name;
         EXPECT_EQ(0, key.isEC);
         // ORing the first characters gives 0 only when AlgID and version are both empty.
         EXPECT_EQ(0, key.AlgID[0] | key.version[0]);
@@ -135,11 +182,11 @@
 
 TEST(KVKeyTest, TextsOfAKey)
 {
-    const Parsed key(R"({"key":{"d":"D","dp":"DP","dq":"DQ","k":"K","p":"P","q":"Q","qi":"QI","key_ops":[]}})");
-    Strings read;
-    for (const WCHAR* field : {key.d, key.dp, key.dq, key.k, key.p, key.q, key.qi, key.key_ops})
-        read.push_back(TextOf(field));
-    EXPECT_EQ((Strings{"D", "DP", "DQ", "K", "P", "Q", "QI", ""}), read);
+    // All members at once, each with a value of its own, so that a value in the wrong field shows.
+    const std::string whole = WholeKey();
+    ExpectMembers(json::parse(whole)["key"], Parsed(whole));
+    // An empty array gives an empty text, not a null pointer.
+    EXPECT_EQ("", TextOf(Parsed(R"({"key":{"key_ops":[]}})").key_ops));
     // Of the four entries, only one empty field remains between "sign" and "verify".
     const Parsed ops(R"({"key":{"key_ops":["sign",null,"","verify"]}})");
     EXPECT_EQ("sign,,verify", TextOf(ops.key_ops));
@@ -170,21 +217,34 @@
 
 TEST(KVKeyTest, FreeClearsThePointersAndMayBeRepeated)
 {
-    // Parsed straight into an uninitialised record.
-    KVKey key;
-    ASSERT_EQ(1, KVCParseJSONKey(TEXT("a"), ReadServiceSample("rsa-get").c_str(), &key));
-    // Free releases the buffers and nulls the pointers but keeps the sizes, so n_siz still holds
-    // the RSA sample's 256 bytes.
-    KVCFreeKVKey(&key);
-    EXPECT_TRUE(!key.n && !key.key_ops);
-    EXPECT_EQ(256u, key.n_siz) << "sizes stay";
-    // A second free finds only null pointers and must be accepted.
-    KVCFreeKVKey(&key);
-    // With valid at 0 the free must not touch the 0xA5 pointers, and a null record must be
-    // accepted too.
-    memset(&key, 0xA5, sizeof(key));
-    key.valid = 0;
-    KVCFreeKVKey(&key);
+    // A live body and one that fills every buffer, each with the size of its modulus.
+    const std::pair<std::string, DWORD> bodies[] = {{ReadServiceSample("rsa-get"), 256u}, {WholeKey(), 4u}};
+    for (const auto& [body, modulusSize] : bodies) {
+        SCOPED_TRACE(body);
+        // Parsed straight into an uninitialised record.
+        KVKey key;
+        ASSERT_EQ(1, KVCParseJSONKey(TEXT("a"), body.c_str(), &key));
+        // Only the sizes of this copy are read: its pointers dangle after the free.
+        const KVKey parsed = key;
+        // Free releases the buffers and nulls the pointers but keeps the sizes.
+        KVCFreeKVKey(&key);
+        ExpectNoBuffers(key);
+        EXPECT_EQ(modulusSize, key.n_siz) << "sizes stay";
+        for (const auto& [name, bytes, size] : kByteArrays)
+            EXPECT_EQ(parsed.*size, key.*size) << name;
+        // A second free finds only null pointers and must be accepted.
+        KVCFreeKVKey(&key);
+        ExpectNoBuffers(key);
+    }
+    // With valid at 0 the free must neither follow the 0xA5 pointers nor change the record, and a
+    // null record must be accepted too.
+    KVKey before;
+    memset(&before, 0xA5, sizeof(before));
+    before.valid = 0;
+    KVKey unused;
+    memcpy(&unused, &before, sizeof(unused));
+    KVCFreeKVKey(&unused);
+    EXPECT_EQ(0, memcmp(&before, &unused, sizeof(unused)));
     KVCFreeKVKey(nullptr);
 }
 
